BundleWriter::Sync can report success for part files it never flushed. This happens when many files are waiting and the file system of some folder cannot be determined. If one file system lacks a whole flush, files on every other one are flushed again singly, and after a failure files already on the disk are flushed once more. Finish flushes each folder separately however many there are, and a Sync after Discard can create deleted part files again. Flushing should be decided per file system, cover each written file, repeat no finished work and leave discarded bundles alone.

Sync takes the set of entries written since the last flush out of dirty_ and chooses between two strategies for the whole set. With more than kFlushEachUpTo entries, which is 16, it collects one folder per file system and calls syncFileSystem on each. Otherwise it opens each part file through files_ and calls flushFile. The choice is held in a single bool named flushed, and most of what is wrong here follows from one flag speaking for files that may live in different places.

The serious fault is in how the systems map is filled. An entry is represented there only if sys::fileSystemOf succeeds for its folder; when that call fails, nothing is recorded. Yet flushed is set to true straight afterwards, whatever the map contains. The entry therefore gets neither a whole flush nor a flush of its own, result stays a success, and the index has already left dirty_. The header promises that everything Write put there before the call is on the disk when Sync returns, so this breaks its main guarantee.

Take 20 waiting entries, 18 of them on one file system and 2 in folders for which fileSystemOf returns an error. Under the present lines the map holds one system, one syncFileSystem call is made, and Sync returns success with 2 files unflushed and forgotten. If the lookup fails for all 20, the map is empty, the loop does nothing and the answer is still success. After the change the first case gives one group of 18, flushed at once, and two groups of a single entry, each going through flushFile.

The second fault is wasted work. When syncFileSystem answers operation_not_supported for one system, flushed goes back to false and the later loop runs over the whole dirty set. With 25 entries on a system that can flush as a whole and 15 on one that cannot, the 25 may be flushed twice: once by the whole flush and then one file at a time. The loop also breaks there, so which systems got their whole flush depends on the order of their ids in the map.

I want the decision made per file system, so I sort the items into groups first and then ask about each group separately. In the example, the 25 entries get one whole flush, and the 15 are flushed one by one because 15 does not exceed the limit. This also fits the reason given for the constant better: a whole flush replaces only the single flushes on its own system, so only those should count towards the threshold. The comment on kFlushEachUpTo has to say so.

An item whose file system cannot be determined becomes a group of its own. That needs no special branch later: a group of one never passes the limit, so its file is flushed by itself. I considered reporting the failed lookup as an error from Sync instead, but the lookup serves only to choose the cheaper method. Failing a receive because of it would be harsher than necessary while flushFile can still do the job, and if the file really is out of reach, that path reports the error.

The small case should stay as cheap as it is now. With 16 items or fewer in total, no group can exceed the limit, so grouping them has no value and I skip fileSystemOf entirely. Each item then forms its own group and goes to the single flush, which is what happens today for such a set. At 17 entries on one system the whole flush is used, as it is now. With 10 entries on each of two systems the method does change, from two whole flushes to 20 single ones, which is what the limit means once it applies per system.

Failure handling deserves the same precision. Today any error sends the entire dirty set back through dirty_.merge, including files whose flush had already succeeded. I remove an index from the local set once its bytes are safely on the disk, so the merge returns only what is still outstanding. If 10 entries wait and the flush of the fifth fails, 10 go back today; after the change 6 do, namely the failed one and the 5 not yet tried. Sync still stops at the first error and returns it.

Dropping an index from the local set does not lose a concurrent Write. The set was swapped out of dirty_ under dirtyMu_, so an entry written again while Sync is running is put into the fresh dirty_ and stays there for the next call. The groups own copies of the indexes, so erasing from the local set while walking a group does not disturb the iteration either.

Finish has the same cost problem with folders. Its last loop calls syncFolder for every distinct folder, so a bundle spread over 300 folders on one file system makes 300 calls. The renames are part of what was written to that file system, and syncFileSystem is documented as putting everything written there on the disk, so one call can stand in for all 300. Up to 16 folders per system nothing changes. Folder flushing stays best effort here: if the whole flush fails or is unsupported, the folders of that group are flushed one by one, and errors remain ignored.

Because Sync works on part indexes and Finish on folder names, I make the grouping a small template that takes a function giving each item's folder. Writing the logic twice would invite the two copies to drift apart, and turning folders into indexes only to share a plain function would be more awkward. The threshold, the whole flush and the unsupported case sit in a second helper, which answers true, false or an error. All of it can live in this file, with no new member on the class.

Discard needs attention as well, partly because of the new fallback. It closes and deletes the part files but leaves dirty_ as it was. FileCache opens for writing by creating a missing file and its folder, so a later Sync that flushes one by one can bring empty part files back. The receiving side runs Sync from flush jobs, so a job that arrives late is probably possible. Falling back to single flushes when a folder is gone would make this more likely for large sets, so the two belong together.

Discard therefore empties dirty_ before it closes the files, and holds syncMu_ throughout, so a Sync already running finishes first and cannot reopen a file after its deletion. The lock order is syncMu_ and then dirtyMu_, the same as in Sync, so the two cannot deadlock. The price is that Discard may wait for a flush, which is acceptable since it already blocks on the disk. It does not guard against a Write that is still running; the caller probably has to end those first, as it does today.

A test can pin the Discard behaviour directly: write a few entries, call Discard, call Sync, then check that Sync succeeds and that none of partPaths() exists. Finish should be exercised with 17 or more folders, checking that every file lands with its bytes, and Sync with 16 and 17 written entries. The failed lookup is harder to show, because a skipped flush looks exactly like a completed one until power is lost. That case would need a way to make fileSystemOf fail and to count flushes, so for now it rests on reading the grouping carefully.

@@ -1,10 +1,14 @@
 #include "bundle/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "host/util/names.hpp"
 #include "platform/file.hpp"
@@ -13,13 +17,56 @@
 
 namespace {
 
-// Past this many files written since the last flush, one flush of the whole file system
-// is cheaper than one per file (each of those commits the journal on its own).
+// Past this many files or folders to flush on one file system, one flush of that whole
+// system is cheaper than one for each (every one of those commits the journal on its own).
 constexpr std::size_t kFlushEachUpTo = 16;
 
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(sys::fsPath(path), ec);
+}
+
+// Things to flush that live on one file system.
+template <class Item>
+struct FlushGroup {
+  std::string dir;  // a folder on that file system
+  std::vector<Item> items;
+};
+
+// Sorts `items` into groups by file system; `folderOf` gives the folder an item is in.
+// An item whose file system cannot be told is a group of its own, so that it is flushed
+// by itself and never left out. So is every item when there are too few for a flush of a
+// whole system: nothing is looked up then.
+template <class Items, class FolderOf>
+auto groupBySystem(const Items& items, FolderOf folderOf) {
+  using Item = typename Items::value_type;
+  std::vector<FlushGroup<Item>> groups;
+  std::map<std::uint64_t, std::size_t> known;  // file system → its place in `groups`
+  for (const auto& item : items) {
+    const std::string dir = folderOf(item);
+    if (items.size() > kFlushEachUpTo) {
+      if (auto id = sys::fileSystemOf(dir)) {
+        auto [at, added] = known.try_emplace(*id, groups.size());
+        if (!added) {
+          groups[at->second].items.push_back(item);
+          continue;
+        }
+      }
+    }
+    groups.push_back(FlushGroup<Item>{dir, {item}});
+  }
+  return groups;
+}
+
+// Flushes the whole file system that holds `dir` when that is cheaper than `count` single
+// flushes. False when those are still to be made: they are few, or the system has no such
+// flush.
+std::expected<bool, Error> flushAtOnce(const std::string& dir, std::size_t count) {
+  if (count <= kFlushEachUpTo) return false;
+  auto flushed = syncFileSystem(dir);
+  if (flushed) return true;
+  if (flushed.error().code == std::errc::operation_not_supported) return false;
+  return std::unexpected(flushed.error());
 }
 
 }  // namespace
@@ -73,33 +120,26 @@
     dirty.swap(dirty_);
   }
   Status result;
-  bool flushed = false;
-  if (dirty.size() > kFlushEachUpTo) {
-    // One flush per file system the written files live on (almost always just one).
-    std::map<std::uint64_t, std::string> systems;
-    for (auto i : dirty) {
-      const std::string dir = sys::parentOf(parts_[i]);
-      if (auto id = sys::fileSystemOf(dir)) systems.emplace(*id, dir);
-    }
-    flushed = true;
-    for (const auto& [id, dir] : systems) {
-      result = syncFileSystem(dir);
-      if (result) continue;
-      // A system without such a flush has each file flushed below.
-      if (result.error().code == std::errc::operation_not_supported) {
-        result = {};
-        flushed = false;
-      }
+  // Whatever reaches the disk leaves `dirty`, so a failure brings back only the rest.
+  const auto groups = groupBySystem(dirty, [this](std::size_t i) { return sys::parentOf(parts_[i]); });
+  for (const auto& group : groups) {
+    const auto atOnce = flushAtOnce(group.dir, group.items.size());
+    if (!atOnce) {
+      result = std::unexpected(atOnce.error());
       break;
     }
-  }
-  if (!flushed && result) {
-    for (auto i : dirty) {
+    if (*atOnce) {
+      for (auto i : group.items) dirty.erase(i);
+      continue;
+    }
+    for (auto i : group.items) {
       auto file = files_.get(i, parts_[i]);
       if (!file) result = std::unexpected(file.error());
       else result = flushFile((*file)->file(), parts_[i]);
       if (!result) break;
-    }
+      dirty.erase(i);
+    }
+    if (!result) break;
   }
   if (!result) {
     std::lock_guard lock(dirtyMu_);
@@ -111,6 +151,13 @@
 void BundleWriter::Close() { files_.closeAll(); }
 
 void BundleWriter::Discard() {
+  // Flushing opens part files, which would make deleted ones anew: a running Sync ends
+  // first, and a later one finds nothing to flush.
+  std::lock_guard syncing(syncMu_);
+  {
+    std::lock_guard lock(dirtyMu_);
+    dirty_.clear();
+  }
   Close();
   for (const auto& part : parts_) (void)sys::removeFile(part);
 }
@@ -137,7 +184,12 @@
     // missing rather than an error here.
     saved.push_back(placed ? std::move(*placed) : finals_[i]);
   }
-  for (const auto& folder : folders) (void)syncFolder(folder);
+  // Best effort: when a whole file system cannot be flushed, its folders are, one by one.
+  const auto groups = groupBySystem(folders, [](const std::string& folder) { return folder; });
+  for (const auto& group : groups) {
+    if (flushAtOnce(group.dir, group.items.size()).value_or(false)) continue;
+    for (const auto& folder : group.items) (void)syncFolder(folder);
+  }
   return saved;
 }
 
